When memory is short, building an XML tree gives up too early. The pool asks for its next block at full size, which can be 32 MiB, and fails the append if that one request is refused, even when the record needs only a few dozen bytes. Child and attribute arrays that grow by half their size fail in the same way, although one more slot would do. On a refused request, please make both settle for less memory before reporting failure, so that large documents still load on constrained devices. Behaviour with enough memory must stay the same.

The pool takes memory in large blocks and hands out small pieces of them. In `add_node_block` the size comes from `nextNodeBlockSize_`, rounded up to 64 bytes, and a single `std::aligned_alloc` decides the outcome: if it returns null, the function returns false. `allocate_slow` does the same with `std::malloc` and `nextBlockSize_`. Its comment says that blocks double up to 32 MiB, so on a large document the request is far bigger than the record that caused it.

The block size is a preference, chosen so that large trees make few blocks. The present code treats it as a requirement. The only real requirement in `allocate_slow` is `size + sizeof(Block)`, and in `add_node_block` it is room for one record after the header. A refusal of the preferred size therefore says little about whether the record itself could be stored. `append_child` and its relatives are documented to return null when memory runs out, and here that null arrives while usable memory may remain.

`GrowArray` has the same weakness at a smaller scale. It computes one `newCapacity`, and each of its allocation paths returns false if that capacity is refused. Its comment says that arrays grow by half beyond a few hundred slots, and the pool header sets that threshold at 256. An append needs one slot, so the extra room only saves later copies.

I want every retry to halve the request down to a floor. For blocks the floor is `kMinBlock`, which is 16 KiB, or the size the caller needs if that is larger. Dropping straight to the floor would be simpler, but a device that refuses 32 MiB may well grant 16 MiB, and a large document served from 16 KiB blocks would call the allocator very often. Lowering `kMaxBlock` would also avoid the largest requests, but it would change block sizes for everyone, including programs that have plenty of memory.

Both block functions can share a helper, `SmallerBlock`, which returns half the size in whole cache lines, or the floor if that is larger. The rounding matters for node blocks, because `std::aligned_alloc` with an alignment of 64 should be given a multiple of 64, and half of such a multiple need not be one. The floor of 16384 bytes is itself a multiple of 64. In `allocate_slow` the floor may be an arbitrary size, which `std::malloc` accepts.

Take a node block with `nextNodeBlockSize_` at 32 MiB on a system that can give at most 10 MiB in one piece. Today the one request fails and the function returns false. With the retries, the requests are 32, 16 and 8 MiB, and the third succeeds. The capacity is computed from the size actually obtained, so it is 8388608 minus 64, divided by the 64 bytes of a node, which gives 131071 records. That is why `size` can no longer be a constant fixed before the allocation. If everything is refused, the loop stops after trying 16 KiB and the function still returns false.

I also store the reduced size in `nextNodeBlockSize_` and `nextBlockSize_`. Without that, each later block would start again from the size that failed first and repeat the whole descent. The next-size doubling that follows an allocation probably applies to the reduced value as well, so the next request would be about twice what was last granted. That lets block sizes recover when memory becomes available again, at the cost of perhaps one refused request per block while it does not.

For arrays, I split the move to a given capacity into `ResizeArray` and let `GrowArray` choose the capacities. With a capacity of 1000 and a step of 4, growth by half wants 1500 slots, or 12000 bytes with 8-byte pointers. Today a refusal ends the append. With the retries, the growth goes from 500 to 250, so the next attempt is 1250 slots, and it continues down to 4, which is 1004 slots. Falling to the step at once would need a new copy after every four appends, whereas halving keeps as much headroom as memory allows.

Retrying is safe only if a failed attempt leaves the array and its capacity untouched. A refused `std::realloc` keeps the old array valid, and `array` and `capacity` are assigned only after success. Arrays that already grow by the step make one attempt, as they do now, because their growth is not above the step. The first pooled array, with one slot, also gets a single attempt. One comment needs correcting: the bound on abandoned pool space assumes growth by half, so it no longer holds when memory is short.

A test needs an allocator that refuses requests above a chosen limit. It should check that appends succeed when the limit is below the preferred size but above the floor, and that existing children keep their order after a reduced growth. It should also check that refusing every request still returns null and leaves the parent's child count unchanged. With no limit, the sizes requested should be the same as today.

@@ -9,6 +9,17 @@
 namespace quobble {
 
 // ---- pool ----------------------------------------------------------------
+
+namespace {
+
+// The block size to try after `size` was refused: half of it in whole cache
+// lines, but never below `least`.
+size_t SmallerBlock(size_t size, size_t least) {
+  const size_t half = (size / 2 + 63) & ~size_t{63};
+  return half > least ? half : least;
+}
+
+}  // namespace
 
 XmlPool::~XmlPool() {
   while (blocks_ != nullptr) {
@@ -24,9 +35,16 @@
 }
 
 bool XmlPool::add_node_block() {
-  const size_t size = (nextNodeBlockSize_ + 63) & ~size_t{63};
-  auto* block = static_cast<NodeBlock*>(std::aligned_alloc(64, size));
-  if (block == nullptr) return false;
+  size_t size = (nextNodeBlockSize_ + 63) & ~size_t{63};
+  void* memory = std::aligned_alloc(64, size);
+  // Short of memory, a smaller block will do; later ones start from its size.
+  while (memory == nullptr && size > kMinBlock) {
+    size = SmallerBlock(size, kMinBlock);
+    nextNodeBlockSize_ = size;
+    memory = std::aligned_alloc(64, size);
+  }
+  if (memory == nullptr) return false;
+  auto* block = static_cast<NodeBlock*>(memory);
   block->next = nullptr;
   block->capacity = (size - 64) / sizeof(XmlNode);
   if (lastNodeBlock_ == nullptr) {
@@ -44,10 +62,18 @@
 void* XmlPool::allocate_slow(size_t size) {
   // Blocks double up to 32 MiB: small answers stay small, large ones make
   // few blocks.
-  size_t blockSize = nextBlockSize_;
-  if (blockSize < size + sizeof(Block)) blockSize = size + sizeof(Block);
-  auto* block = static_cast<Block*>(std::malloc(blockSize));
-  if (block == nullptr) return nullptr;
+  const size_t needed = size + sizeof(Block);
+  const size_t least = needed < kMinBlock ? kMinBlock : needed;
+  size_t blockSize = nextBlockSize_ < needed ? needed : nextBlockSize_;
+  void* memory = std::malloc(blockSize);
+  // Short of memory, settle for less, as add_node_block does.
+  while (memory == nullptr && blockSize > least) {
+    blockSize = SmallerBlock(blockSize, least);
+    nextBlockSize_ = blockSize;
+    memory = std::malloc(blockSize);
+  }
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<Block*>(memory);
   block->next = blocks_;
   blocks_ = block;
   cursor_ = reinterpret_cast<char*>(block) + sizeof(Block);
@@ -77,17 +103,14 @@
          type == XmlNodeType::Doctype;
 }
 
-// Makes room for one more entry. A pooled array moves to a larger pooled
-// array (the old one is abandoned to the pool: with growth by half beyond a
-// few hundred slots that waste stays below twice the final array); a heap
-// array is realloc'd, which may extend it in place.
+// Gives an array newCapacity slots, or leaves it as it was and returns false.
+// A pooled array moves to a larger pooled array (the old one is abandoned to
+// the pool: with growth by half beyond a few hundred slots that waste stays
+// below twice the final array, unless memory is short and growth smaller); a
+// heap array is realloc'd, which may extend it in place.
 template <typename T>
-bool GrowArray(XmlPool* pool, XmlNode* node, T**& array, uint32_t& capacity, uint32_t count,
-               int32_t growthStep, uint8_t pooledFlag) {
-  // A pooled record starts without arrays; its first one has one slot.
-  const uint32_t newCapacity =
-      pool != nullptr && capacity == 0 ? 1 : next_capacity(capacity, growthStep);
-  if (newCapacity == 0) return false;
+bool ResizeArray(XmlPool* pool, XmlNode* node, T**& array, uint32_t& capacity, uint32_t count,
+                 uint32_t newCapacity, uint8_t pooledFlag) {
   const bool pooled = (node->storage & pooledFlag) != 0;
   T** grown = nullptr;
   if (pool != nullptr) {
@@ -107,6 +130,24 @@
   }
   array = grown;
   capacity = newCapacity;
+  return true;
+}
+
+// Makes room for one more entry. Growth beyond the step is only headroom:
+// when memory is short it is halved, down to the step, before giving up.
+template <typename T>
+bool GrowArray(XmlPool* pool, XmlNode* node, T**& array, uint32_t& capacity, uint32_t count,
+               int32_t growthStep, uint8_t pooledFlag) {
+  // A pooled record starts without arrays; its first one has one slot.
+  const uint32_t wanted =
+      pool != nullptr && capacity == 0 ? 1 : next_capacity(capacity, growthStep);
+  if (wanted == 0) return false;
+  const uint32_t step = growthStep < 1 ? 1u : static_cast<uint32_t>(growthStep);
+  uint32_t grow = wanted - capacity;
+  while (!ResizeArray(pool, node, array, capacity, count, capacity + grow, pooledFlag)) {
+    if (grow <= step) return false;
+    grow = grow / 2 > step ? grow / 2 : step;
+  }
   return true;
 }
 
